The successful downloads in this test use one fixed arrangement: the text goes to text_pa and the data to data_pa. The helper that boots the board, fills memory and reads it back cannot place the sections anywhere else. A download that worked out the data address from the text address, or assumed the text lies lower, could therefore still pass. Please let a test choose both destinations, and cover a successful download of the sample with the two addresses exchanged. It should face the same checks as the usual arrangement. Existing cases should keep their destinations and their checks.

The memory call in download() passes two destinations to download_relvin, but the helper never varies them. It fills text_pa and data_pa with 0xee, passes the same two constants in c.tp, and reads the results back from them. A test can choose the board, the packed image, the firmware description and the tcflags, but not where the sections go. Every successful run through this helper therefore has the same address pair.

That leaves a class of mistakes unseen. Suppose the download took the text address from its parameter but placed the data at a fixed distance of 16 MB above the text. With the present constants that distance gives exactly data_pa, so the text, data and bss comparisons would all hold. An assumption that the text always lies below the data would also go unnoticed. I have no sign that the firmware does either of these things; the point is that the current checks cannot tell.

With the addresses exchanged, the same mistake shows at once. The call then asks for the text at data_pa and the data at text_pa. A download that adds 16 MB to the text address stores the data 16 MB above data_pa, while the helper reads the data back at text_pa. It finds the 0xee fill there instead of the section, and the data comparison fails. A correct download gives test_rc 1 in both arrangements.

I want the choice to be one small value holding both addresses, with text_pa and data_pa as its member defaults. Two loose uint64_t parameters after tcflags would be easy to pass in the wrong order, and here the order is precisely what is being tested. A named pair makes the exchanged case readable in the test. As a last parameter with a default, it also leaves the existing calls to download() valid, and they still get text_pa and data_pa.

The helper has to use that value in three places: the fill before the call, the parameters of the call, and the read-back after it. Missing one would make the test misleading. If the fill stayed on the constants while the call moved to some third address, the bytes past the end would no longer carry the 0xee marker. The bss needs the same care, because its address is the data destination plus fw.bss_offset, so it must follow the chosen data address. The scratch window is different: it is read at window_pa, which does not depend on the destinations, so that read stays as it is.

Exchanging the two known addresses is better than inventing new ones. The helper already writes 0x8000 bytes at both and reads back from both, so both have memory behind them in the board description. A new address would make the case depend on how far that board's memory reaches. The fill is also large enough for either section at either place: the sample needs 0x6001 bytes for the text read-back and 0x2801 for the data area with its bss, and both are below 0x8000.

The exchanged run deserves the full set of checks, not just the return code. A result of 1 with the text in the wrong place is exactly the case I care about. The checks in DecodesBothSectionsAndClearsTheRest already cover the acknowledgement, the contents, the byte after the text, the cleared window and the later no-op. Copying them into a second test would let the two lists drift apart. I would rather move them into one function that takes the finished run and the firmware, and call it from both tests. Each arrangement keeps a test of its own, so a failure names the arrangement through the test name even though the reported line lies in the shared function.

That function is for the sample only, and its name should say so. The project's own boot firmware has a separate test that compares the text over the section's length and then looks at the identification word. I see no reason to fold that one in, since its purpose is different.

One comment becomes wrong with this change. The test for a destination without memory explains that it does not go through download() because the helper always uses the fixed text address. Once the address can be chosen, the real reason is that the helper fills the destinations before the call and reads them afterwards, and there is no memory at 0x3000000000 for either step. The SC's access would probably throw before the download even started. So that test keeps booting its own board, and just its explanation needs correcting.

What the new test should pin down is that each section follows its own parameter, whichever of the two is higher. The remaining assumption is that the firmware treats the two addresses independently. This is what the call's separate text and data parameters suggest, and nothing in the helper ties one to the other. If the exchanged case failed, that would be a finding about the download and not a reason to relax the check.

@@ -162,23 +162,31 @@
     return options;
 }
 
+// Where the call asks for the two sections. Both addresses need memory behind them, because
+// download() fills and reads them through the SC's port.
+struct destinations {
+    uint64_t text = text_pa;
+    uint64_t data = data_pa;
+};
+
 // `fw` does not choose what is downloaded; it sets how many bytes are read back and where the bss
 // is looked for. The failure cases rely on this: they pass a damaged image together with the
-// intact sample.
+// intact sample. The fill, the call and the read-back all take their addresses from `to`.
 download_run download(const sc::board_desc& board, const std::vector<uint8_t>& image,
-                      const pack::boot_firmware& fw, uint32_t tcflags = 0) {
+                      const pack::boot_firmware& fw, uint32_t tcflags = 0,
+                      const destinations& to = {}) {
     booted_board b(board, download_options(image, tcflags));
     sc::board_port& port = b.s->port();
     // The fill is nonzero so that cleared bss can be told from memory that was never written. For
     // the sample it covers the 0x6001 text bytes read back and the bss with its extra byte, up to
     // 0x2801.
     const std::vector<uint8_t> fill(0x8000, 0xee);
-    port.write(text_pa, fill.data(), fill.size());
-    port.write(data_pa, fill.data(), fill.size());
+    port.write(to.text, fill.data(), fill.size());
+    port.write(to.data, fill.data(), fill.size());
     sc::command c;
     c.code = sc::DCB_MEM_CALL;
     // The first parameter is the address to call, followed by the text and data destinations.
-    c.tp = {download_address(board), text_pa, data_pa, 0, 0, std::nullopt};
+    c.tp = {download_address(board), to.text, to.data, 0, 0, std::nullopt};
     c.time_allowance = 60;
     download_run run;
     run.result = b.s->cpu(0).run(c);
@@ -187,11 +195,11 @@
     b.s->drain();
     run.console = b.text[0];
     run.text.resize(fw.text.size() + 1);
-    port.read(text_pa, run.text.data(), run.text.size());
+    port.read(to.text, run.text.data(), run.text.size());
     run.data.resize(fw.data.size());
-    port.read(data_pa, run.data.data(), run.data.size());
+    port.read(to.data, run.data.data(), run.data.size());
     run.bss.resize(fw.bss_length + 1);
-    port.read(data_pa + fw.bss_offset, run.bss.data(), run.bss.size());
+    port.read(to.data + fw.bss_offset, run.bss.data(), run.bss.size());
     run.window.resize(0x88000);
     port.read(window_pa, run.window.data(), run.window.size());
     sc::command noop;
@@ -201,10 +209,10 @@
     return run;
 }
 
-TEST(DownloadRelvin, DecodesBothSectionsAndClearsTheRest) {
-    const sc::board_desc board = sc::load_board(exp_board);
-    const pack::boot_firmware fw = sample_firmware();
-    const download_run run = download(board, pack::pack_image(fw), fw);
+// Everything a successful download of the sample leaves behind, wherever its sections went: `fw`
+// is the sample that was packed, and `run` holds the memory read back at the destinations of the
+// call.
+void expect_sample_downloaded(const download_run& run, const pack::boot_firmware& fw) {
     EXPECT_EQ(run.result.ack, 1);
     EXPECT_EQ(run.result.test_rc, 1u) << run.console;
     std::vector<uint8_t> text = fw.text;
@@ -220,6 +228,22 @@
     // The window's code copy, headers, state, tables and stack are all cleared again.
     EXPECT_TRUE(run.window == std::vector<uint8_t>(0x88000, 0));
     EXPECT_TRUE(run.still_serves);
+}
+
+TEST(DownloadRelvin, DecodesBothSectionsAndClearsTheRest) {
+    const sc::board_desc board = sc::load_board(exp_board);
+    const pack::boot_firmware fw = sample_firmware();
+    expect_sample_downloaded(download(board, pack::pack_image(fw), fw), fw);
+}
+
+// The text goes 16 MB above the data here, where the other runs have it 16 MB below. A download
+// that derived one address from the other, or relied on their order, would leave the fill in
+// place of a section.
+TEST(DownloadRelvin, EachSectionFollowsItsOwnDestination) {
+    const sc::board_desc board = sc::load_board(exp_board);
+    const pack::boot_firmware fw = sample_firmware();
+    const destinations exchanged{data_pa, text_pa};
+    expect_sample_downloaded(download(board, pack::pack_image(fw), fw, 0, exchanged), fw);
 }
 
 TEST(DownloadRelvin, TheProjectsOwnBootFirmwareDownloads) {
@@ -348,8 +372,8 @@
     sc::boot_options options;
     options.boot_firmware = pack::pack_image(fw);
     options.settings.verbosity_level = 0x40;
-    // The board is booted here and not through download(), which always uses the fixed text
-    // address and reads the memory there back.
+    // The board is booted here and not through download(), which fills both destinations before
+    // the call and reads them back after it: this text address has no memory for either.
     booted_board b(board, options);
     sc::command c;
     c.code = sc::DCB_MEM_CALL;
